The message box test mixes its checks with the bookkeeping of capturing Qt's log: a static list, two clears and a handler restored by hand on the last line. Keep that capture in one self-restoring place, so the test reads as its cases.

The message box test needs to know whether DoMessageBox logs the no-icon warning. To find out, it declares a static QStringList, clears it, installs a handler that appends to it, clears it again for each case, and calls qInstallMessageHandler(previous) after the loop. These steps sit on both sides of the case table and depend on each other. The restore also runs only if control reaches the last statement: a fatal assertion added to the test body, or an exception leaving the loop, would skip it and leave the capturing handler installed for later tests.

I put the capture into a small class, MessageLog, whose lifetime is the capture. Constructing it installs the handler and empties the list, and destroying it puts the previous handler back. A scope guard around the existing restore would cover early exits, but the static list and both clears would stay in the test. The list has to remain static, because a Qt message handler is a plain function pointer and its lambda cannot capture. It becomes a private static member, and the comment says that only one log may live at a time.

Each loop iteration creates its own MessageLog before WhenModal and DoMessageBox, so it starts with an empty list, just as the clear at the top of the loop does now. For type 4 with button 2, the present s_log.contains call has to yield true to match warned, and messages.Contains asks the same question of the same texts. For type 0x24 with button 2, both have to yield false, and a warning left over from an earlier case cannot leak in.

The handler is now exchanged once per case instead of once per test, which makes no difference to the checks because both the box and the expectations run while the log is alive. The case table, the expected answers and the warning text stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -31,6 +31,20 @@
     ASSERT_NE(button, nullptr) << id;
     button->click();
 }
+
+// Collects the Qt messages logged while it lives, then restores the previous handler. The texts are
+// static because a Qt message handler is a plain function pointer, so only one log may live at a time.
+class MessageLog {
+public:
+    MessageLog() { s_texts.clear(); }
+    ~MessageLog() { qInstallMessageHandler(m_previous); }
+    bool Contains(const QString& text) const { return s_texts.contains(text); }
+
+private:
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { s_texts << text; });
+};
 
 using AppStartup = app_test::StartedApp;
 
@@ -98,12 +112,6 @@
 TEST_F(AppStartup, MessageBoxesAnswerTheButtonTheBoxRecordedAndWarnWithoutAnIcon)
 {
     ASSERT_NE(Start(), nullptr);
-    // The list is static so the capture-less lambda can reach it, since a Qt message handler is a
-    // plain function pointer. The previous handler is restored at the end.
-    static QStringList s_log;
-    s_log.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { s_log << text; });
 
     const struct {
         UINT type;
@@ -118,16 +126,15 @@
         {0x30, 1, 1, false},   // OK with a warning icon
     };
     for (const auto& c : cases) {
-        s_log.clear();
+        const MessageLog messages;
         // The action runs once the box is modal and clicks the recorded button id. The same id 2
         // answers 7 in a Yes/No box but 2 in an OK/Cancel box.
         WhenModal<platform::ui::CMessageBox>([&](platform::ui::CMessageBox& box) { Click(box, c.button); });
         EXPECT_EQ(m_app.DoMessageBox("Save the preset?", c.type, 0), c.answer) << std::hex << c.type;
         // The no-icon warning is logged only for the types without an icon bit (4 and 1), not for
         // 0x24 or 0x30.
-        EXPECT_EQ(s_log.contains("Warning: no icon specified for message box."), c.warned) << std::hex << c.type;
+        EXPECT_EQ(messages.Contains("Warning: no icon specified for message box."), c.warned) << std::hex << c.type;
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST_F(AppStartup, TheAboutBoxNamesTheVersionInTheUsersLanguage)
